The stored-form tests for the connection classes mostly look at written text. When the HTTP connection is read back, only its host name is compared, and only from the text form. The raw and RPC connections are not read back there at all. In the binary copy of the network-files format, a file is checked by its path alone. A stored member lost on reading would pass unnoticed. Please have the three connections checked after reading from both text and binary, and have the file's stored members checked in the binary copy. Members that are not stored should come back as in a new object.

The last part of the connection test writes an HTTP connection as text and looks for the `Secure`, `Certificate` and `Hostname` attributes, and for the absence of `KeepAlive`. It then reads that text back, but the only comparison on the object it gets is `m_Hostname` against "example.org". That proves the writer for three members and the reader for one. The network-files test has the same shape: its binary copy is compared by `m_ManagedID`, by the number of files and by the first file's `m_Path`, so the rest of that file could be lost on the way without a failure.

Writing and reading go through the same `Serialize` call per member, so one might think that a check of the written side is enough. It is not, because the two directions are separate serialiser classes, and they treat missing data differently. The XML reader takes the default for anything it does not find, while the binary form has no names and no markers, so its values depend purely on the order of the calls. A mistake in either place gives an object that looks plausible and holds the wrong values.

I want one helper that takes an object, reads it back from its text and from its binary form, and runs the same check on both results. `ObjectText`, `Func_ReadXMLObject` and `BinaryCopy` already do the work, so the helper only joins them. Each check runs under its own `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which form it came from. Both reads are asserted non-empty before anything is dereferenced.

The alternative is to repeat the read and the cast for each class and each form, as the HTTP case does now for text. With three connection classes and two forms that means six nearly equal blocks, and the binary half is the one most easily forgotten. Comparing whole objects with `==` is no better: the original has members set that are deliberately not stored, so the copy is meant to differ from it, and a bare inequality would not tell which member is wrong.

For members that are not stored I compare with a newly made object instead of writing down a literal. The rule I want to pin is that reading leaves such a member as construction left it, whatever that value is. So `m_Port`, `m_AddressIP` and `m_Hosting` of the raw connection, `m_Connected` of the RPC connection and `m_KeepAlive` of the HTTP connection are each compared with the same member of a fresh object. This also keeps the test valid if a default changes later.

Take the HTTP connection with the certificate "pem" and suppose the reader dropped `Certificate`. Under the present lines the text still contains `Certificate="pem"` and `m_Hostname` is still "example.org", so the test passes. Under the new lines `m_Certificate` is compared with "pem" for both copies and the test fails, naming the form. Likewise an RPC connection has to come back from both forms with `m_TimeLastSent` at 2.5, a value that a float holds exactly, so plain equality is safe.

For the network files, the file now also gets a content type of "image/png", a size of 12, the hash "0123" and `m_Rebuilt` set to true. Today the copy is judged on "secret/path" only; afterwards the content type, size and hash must match too, and `m_Rebuilt` must be what a new `ResourceNetworkFile` has. This object cannot go through the shared helper, since the format refuses to be written as text, so its checks stay on the binary copy that the test already makes.

The existing host name comparison is kept and now covers the binary form as well, and the path comparison stays as it is. The checks on written text need no change, because the objects they look at are only read by the helper. The includes already cover what the helper uses. I have not run this; the binary round trip of the connection classes is the part to watch first, although it uses the same `SerializeDynamic` path as the network-files copy.

@@ -58,6 +58,22 @@
   TAV::SerialBinaryRead reader(data);
   reader.SerializeDynamic("Object", read);
   return TAV::StaticCast<T>(read);
+}
+
+// Runs the check on the object as each of its stored forms gives it back:
+// the written text first, then the binary form.
+template <class T, class Check> void CheckCopies(const StrongPtr<T>& object, Check check) {
+  const StrongPtr<TAV::Abstract> text = Root::Text::Func_ReadXMLObject(ObjectText(object), T::sType.lock(), true);
+  String data;
+  const StrongPtr<T> binary = BinaryCopy(object, &data);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(binary);
+  {
+    SCOPED_TRACE("read from the text");
+    check(static_cast<T&>(*text));
+  }
+  SCOPED_TRACE("read from the binary form");
+  check(*binary);
 }
 
 TEST_F(StoredForms, TheAbstractConnectionIsEqualToNothingAndChunksByTheirParts) {
@@ -208,9 +224,27 @@
   for (const char* part : {"Secure=\"true\"", "Certificate=\"pem\"", "Hostname=\"example.org\""})
     EXPECT_NE(httpText.find(part), std::string::npos) << httpText;
   EXPECT_EQ(httpText.find("KeepAlive"), std::string::npos) << httpText;
-  StrongPtr<TAV::Abstract> read = Root::Text::Func_ReadXMLObject(httpText, ConnectionHTTP::sType.lock(), true);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(static_cast<ConnectionHTTP&>(*read).m_Hostname, "example.org");
+
+  // Read back, the stored members have their values and the others those of
+  // a new object.
+  CheckCopies(raw, [](ConnectionRaw& read) {
+    const StrongPtr<ConnectionRaw> fresh = ConnectionRaw::Func__New();
+    EXPECT_EQ(read.m_Port, fresh->m_Port);
+    EXPECT_EQ(read.m_AddressIP, fresh->m_AddressIP);
+    EXPECT_EQ(read.m_Hosting, fresh->m_Hosting);
+  });
+  CheckCopies(rpc, [](ConnectionRPC& read) {
+    const StrongPtr<ConnectionRPC> fresh = ConnectionRPC::Func__New();
+    EXPECT_EQ(read.m_TimeLastSent, 2.5f);
+    EXPECT_EQ(read.m_Connected, fresh->m_Connected);
+  });
+  CheckCopies(http, [](ConnectionHTTP& read) {
+    const StrongPtr<ConnectionHTTP> fresh = ConnectionHTTP::Func__New();
+    EXPECT_TRUE(read.m_Secure);
+    EXPECT_EQ(read.m_Certificate, "pem");
+    EXPECT_EQ(read.m_Hostname, "example.org");
+    EXPECT_EQ(read.m_KeepAlive, fresh->m_KeepAlive);
+  });
 }
 
 TEST_F(StoredForms, ANewNetworkFilesFormatHasNoIDs) {
@@ -255,6 +289,10 @@
   format->m_ManagedID = 12;
   ResourceNetworkFile file;
   file.m_Path = "secret/path";
+  file.m_ContentType = "image/png";
+  file.m_Size = 12;
+  file.m_Hash = "0123";
+  file.m_Rebuilt = true;
   format->Func__Add_Files(file);
   struct Case {
     Root::Enum_SystemLaunchMode mode;
@@ -293,7 +331,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->m_ManagedID, 12);
   ASSERT_EQ(read->m_Files.size(), 1);
-  EXPECT_EQ(read->m_Files[0].m_Path, "secret/path");
+  const ResourceNetworkFile& kept = read->m_Files[0];
+  EXPECT_EQ(kept.m_Path, "secret/path");
+  EXPECT_EQ(kept.m_ContentType, "image/png");
+  EXPECT_EQ(kept.m_Size, 12);
+  EXPECT_EQ(kept.m_Hash, "0123");
+  // Not stored: as in a new file.
+  EXPECT_EQ(kept.m_Rebuilt, ResourceNetworkFile().m_Rebuilt);
 }
 
 using StoredFormsDeathTest = StoredForms;
